The random differential tests for the binary operations draw items of at most 16 bytes, because their expected values are computed in 128 bits. The operations take items of any length, so the wider paths are checked only against a few fixed values, and carries, borrows and signs that cross several words hardly get exercised. Please have the random MOVE, ADD, SUBTRACT, absolute-difference and compare tests, and the test that uses an item as its own source, cover items longer than 16 bytes too. Add fixed long cases for the signed ADD, SUBTRACT and compare entries. The present coverage of short items must stay.

The comment at the top of this test says that the binary operations work on items of any length, but the random tests stop well short of that. In the MOVE, ADD, SUBTRACT and absolute-difference loop, `length` is `1 + rng() % 16`, and a round is skipped when the target's length `n` exceeds 16. The compare loop draws both `n1` and `n2` from 1 to 16, and the own-source loop draws `n` from the same range.

The cause is the reference value, not the entries. The expected results go through `u128`, which holds exactly 16 bytes. Raising the bounds alone would therefore compare the entries with wrong values, or with undefined ones if the decoding shifts past the width of the type, as it probably would. Longer random items first need a reference that has no width limit.

I want that reference to be as plain as possible, so that it is unlikely to share a mistake with a word-wide implementation. It works on one byte at a time, low-order byte first. `low_first` reverses a big-endian item and then resizes it, filling with 0xFF when the item is signed and its top byte has the bit 0x80, and with 0x00 otherwise. The same resize drops the high-order bytes when the requested length is shorter.

On top of that, `expected_bytewise` brings source and target to the longer of the two lengths and runs one loop with a carry that is 1, 0 or -1. The common length matters for the absolute difference. Take the big-endian source 0x01 0x00 and the target 0x05. Low-order first and two bytes wide, the source is 00 01 and the target is 05 00. The target is below the source, so they swap; 0 minus 5 gives 0xFB with a borrow, and 1 minus 0 minus the borrow gives 0. Cut to one byte, the answer is 0xFB. Cutting the source to the target's length before comparing would give 5 instead.

For the compares, `order_bytewise` extends both items to the longer length, turns the sign bit of the top byte for signed entries, and orders the bytes from the top down. With the big-endian signed items 0xFF and 0x00 0x01, the first extends to FF FF and the second is 00 01. After the sign bits are turned, the top bytes are 0x7F and 0x80, so the second is above the first and the function gives 1. The test expects twice that from the entry, which is 2.

A hand-written model can itself be wrong, so I keep the 128-bit computation as a check on it. In the operation loop, each round of the short kind asserts that `expected_bytewise` equals `expected_op`. In the compare loop, the same holds for `order_bytewise` whenever both items have at most 16 bytes. A mistake in the new arithmetic that shows at short lengths then fails there, before anyone blames an entry for it.

The alternative is a separate pair of tests for long items. That would repeat the calls to the twins, the zero-difference defaults and the swapped entries, or would need them factored out first. Those calls depend only on `source`, `target`, `length`, `difference`, `n` and `expected`, so widening the existing loops brings them along for long items with no further work.

To keep the short coverage, I alternate the rounds and double their number. The operation loop goes from 3000 to 6000 rounds, so 3000 of them still draw a length of 1 to 16 with a difference of -3 to 3 and still skip targets over 16 bytes. The other rounds draw a source of 17 to 48 bytes. The random sequence changes, but the short distribution does not.

The long rounds use a difference of -20 to 20, because a difference of at most 3 never leaves more than a word of target bytes above the source. A source of 17 bytes with a difference of -20 would give a negative target length, and the existing test for `n < 1` already skips that round. The target can therefore be anything from 1 to 68 bytes. A difference of 0 still comes up about once in 41 long rounds, which is enough to reach the zero-difference defaults.

In the compare loop, each item of a long round is over 16 bytes three times in four, so a long item also meets a short one from either side. Half the rounds still reuse the first value at the second length. The deliberate one-bit change stays in the lowest byte for short rounds, but in long rounds it lands in a random byte, because a difference in a middle word is the case that a word-wide compare could mishandle.

The own-source test has plain expectations: ADD doubles the item, and SUBTRACT and the absolute difference clear it. For the latter two I now state the result directly as `n` zero bytes, which depends on no model at all. For ADD I use the byte-wise sum, since `v + v` in `u128` cannot express a 17-byte result. Source and target coincide exactly here, so an entry that reads a word before storing it should behave the same at any length.

One concrete long case shows the gain. Take a 17-byte big-endian source with the value 1 and a 17-byte target of all 0xFF, added through `_zK1302`. Under the present bounds the loop can never draw this pair. With the new reference, the first byte gives 255 plus 1, which is 256, so it stores 0 and carries 1; every following byte gives 255 plus 0 plus 1 and does the same. The expected target is 17 zero bytes, and an entry that loses the carry between words fails.

Random data does not name the cases that matter most, so I also add fixed signed ones at 37 bytes in both byte orders. Adding a one-byte 0xFF to zero must give all ones, and subtracting it from all ones must give zero, since both depend on the sign extension reaching the top. For the signed compares, -1 in 37 bytes equals -1 in one byte, -2 is below -1, and 1 against -1 answers -2. These values follow from two's complement and from the entries' answers of twice -1, 0 or +1.

Two small things go with this. The opening comment says that the expected values are computed in 128 bits, which is no longer the whole truth, so it has to mention the byte-wise computation. The new helpers also use `std::reverse`, `std::max` and `std::lexicographical_compare`, so I include `<algorithm>` explicitly. If a long round does fail, the cause still has to be looked for in the entry, because nothing here relaxes an expectation to make it pass.

@@ -1,9 +1,11 @@
 // The binary operations on items of any length, families 10-15 (big-endian) and 16-21
 // (little-endian): one table of edge rows per family, then differential tests over random items
-// against values decoded here and computed in 128 bits. Every item lies between guard bytes, so
-// an entry that writes beside its target fails at that call.
+// against values computed here byte by byte, which for items of up to 16 bytes are checked
+// against the same computed in 128 bits. Every item lies between guard bytes, so an entry that
+// writes beside its target fails at that call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -280,6 +282,11 @@
   return b;
 }
 
+// A length of 1 to 16 bytes, which 128 bits hold, or (wide) of 17 to 48.
+size_t random_length(std::mt19937_64& rng, bool wide) {
+  return wide ? 17 + rng() % 32 : 1 + rng() % 16;
+}
+
 // Random bytes with long runs of 0x00 and 0xFF, where carries and signs turn.
 Bytes random_item(std::mt19937_64& rng, size_t n) {
   Bytes b(n);
@@ -305,18 +312,76 @@
   return {};
 }
 
+// The item in n bytes, low-order byte first: extended with zeros or (signed) its sign, or without
+// its high-order bytes.
+Bytes low_first(Bytes b, size_t n, bool big, bool is_signed) {
+  if (big) std::reverse(b.begin(), b.end());
+  const uint8_t fill = is_signed && (b.back() & 0x80) ? 0xFF : 0x00;
+  b.resize(n, fill);
+  return b;
+}
+
+// Whether a is below b, both unsigned, low-order byte first and equally long.
+bool below(const Bytes& a, const Bytes& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// What expected_op answers, for items of any length.
+Bytes expected_bytewise(const Op& o, const Bytes& source, const Bytes& target) {
+  const size_t n = target.size();
+  // Both at the longer one's length: the absolute difference counts all of the source's bytes.
+  const size_t width = std::max(source.size(), n);
+  Bytes s = low_first(source, width, o.big, o.is_signed);
+  Bytes t = low_first(target, width, o.big, false);
+  if (o.kind == Kind::kAbsolute && below(t, s)) s.swap(t);
+  Bytes result(width);
+  int carry = 0;  // 1 a carry, -1 a borrow
+  for (size_t i = 0; i < width; ++i) {
+    int v = 0;
+    switch (o.kind) {
+      case Kind::kMove: v = s[i]; break;
+      case Kind::kAdd: v = t[i] + s[i] + carry; break;
+      case Kind::kSubtract:
+      case Kind::kAbsolute: v = t[i] - s[i] + carry; break;
+    }
+    result[i] = static_cast<uint8_t>(v);
+    carry = v > 0xFF ? 1 : v < 0 ? -1 : 0;
+  }
+  result.resize(n);
+  if (o.big) std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// -1, 0 or +1 as the second item is below, equal to or above the first, at any lengths.
+int order_bytewise(const Compare& c, const Bytes& first, const Bytes& second) {
+  const size_t width = std::max(first.size(), second.size());
+  Bytes a = low_first(first, width, c.big, c.is_signed);
+  Bytes b = low_first(second, width, c.big, c.is_signed);
+  if (c.is_signed) {  // with the sign bits turned, two's complement orders as unsigned
+    a.back() ^= 0x80;
+    b.back() ^= 0x80;
+  }
+  return below(b, a) ? -1 : below(a, b);
+}
+
 TEST(BinaryDifferential, MoveAddSubtractAbsoluteDifference) {
   std::mt19937_64 rng(20240611);
   for (const Op& o : kOps) {
     SCOPED_TRACE(o.name);
-    for (int round = 0; round < 3000; ++round) {
-      const int32_t length = 1 + static_cast<int32_t>(rng() % 16);
-      const int32_t difference = static_cast<int32_t>(rng() % 7) - 3;
+    for (int round = 0; round < 6000; ++round) {
+      // Every other round takes a source that 128 bits do not hold.
+      const bool wide = round % 2 == 1;
+      const int32_t reach = wide ? 20 : 3;
+      const int32_t length = static_cast<int32_t>(random_length(rng, wide));
+      const int32_t difference = static_cast<int32_t>(rng() % (2 * reach + 1)) - reach;
       const int32_t n = length + difference;
-      if (n < 1 || n > 16) continue;
+      if (n < 1 || (!wide && n > 16)) continue;
       const Bytes source = random_item(rng, length);
       const Bytes target = random_item(rng, n);
-      const Bytes expected = expected_op(o, source, target);
+      const Bytes expected = expected_bytewise(o, source, target);
+      if (!wide) {
+        ASSERT_EQ(expected, expected_op(o, source, target));
+      }
       ASSERT_EQ(run_entry(o, source, target), expected)
           << "source " << ::testing::PrintToString(source) << " target "
           << ::testing::PrintToString(target);
@@ -348,13 +413,13 @@
   for (const Op& o : kOps) {
     if (o.kind == Kind::kMove) continue;
     SCOPED_TRACE(o.name);
-    for (int round = 0; round < 200; ++round) {
-      const int32_t n = 1 + static_cast<int32_t>(rng() % 16);
+    for (int round = 0; round < 400; ++round) {
+      const size_t n = random_length(rng, round % 2 == 1);
       const Bytes item = random_item(rng, n);
       Fenced t(item);
-      o.entry(t.at(o.by_start()), t.at(o.by_start()), n, 0);
-      const u128 v = decode(item, o.big, false);
-      EXPECT_EQ(t.bytes(), encode(o.kind == Kind::kAdd ? v + v : 0, n, o.big));
+      o.entry(t.at(o.by_start()), t.at(o.by_start()), static_cast<int32_t>(n), 0);
+      EXPECT_EQ(t.bytes(),
+                o.kind == Kind::kAdd ? expected_bytewise(o, item, item) : Bytes(n, 0x00));
       EXPECT_TRUE(t.intact());
     }
   }
@@ -364,19 +429,28 @@
   std::mt19937_64 rng(424242);
   for (const Compare& c : kCompares) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 5000; ++round) {
-      const size_t n1 = 1 + rng() % 16, n2 = 1 + rng() % 16;
+    for (int round = 0; round < 10000; ++round) {
+      // Every other round takes mostly items over 16 bytes, some against a shorter one.
+      const bool wide = round % 2 == 1;
+      const size_t n1 = random_length(rng, wide && rng() % 4 != 0);
+      const size_t n2 = random_length(rng, wide && rng() % 4 != 0);
       const Bytes first = random_item(rng, n1);
       Bytes second = random_item(rng, n2);
-      // Often the same value at another length, or one off in its lowest byte.
+      // Often the same value at another length, or one bit off in its lowest (wide: any) byte.
       if (rng() % 2 == 0) {
-        second = encode(decode(first, c.big, c.is_signed), n2, c.big);
-        if (rng() % 2 == 0) second[c.big ? n2 - 1 : 0] ^= 1;
-      }
-      const u128 a = decode(first, c.big, c.is_signed), b = decode(second, c.big, c.is_signed);
-      // Signed values in two's complement over 128 bits, unsigned ones as they are.
-      const int expected = c.is_signed ? (__int128(b) < __int128(a) ? -1 : __int128(b) > __int128(a))
-                                       : (b < a ? -1 : b > a);
+        second = low_first(first, n2, c.big, c.is_signed);
+        if (rng() % 2 == 0) second[wide ? rng() % n2 : 0] ^= 1;
+        if (c.big) std::reverse(second.begin(), second.end());
+      }
+      const int expected = order_bytewise(c, first, second);
+      if (n1 <= 16 && n2 <= 16) {
+        const u128 a = decode(first, c.big, c.is_signed), b = decode(second, c.big, c.is_signed);
+        // Signed values in two's complement over 128 bits, unsigned ones as they are.
+        const int in_128_bits =
+            c.is_signed ? (__int128(b) < __int128(a) ? -1 : __int128(b) > __int128(a))
+                        : (b < a ? -1 : b > a);
+        ASSERT_EQ(expected, in_128_bits);
+      }
       ASSERT_EQ(run_compare(c, first, second, c.entry), 2 * expected)
           << ::testing::PrintToString(first) << " against " << ::testing::PrintToString(second);
       if (c.twin) {
@@ -407,6 +481,14 @@
     const Compare& c = compare(big ? "_zK1102" : "_zK1702");
     EXPECT_EQ(run_compare(c, ones, ones_but_last, c.entry), -2);
     EXPECT_EQ(run_compare(c, ones_but_last, ones, c.entry), 2);
+    // Signed: the one byte 0xFF is -1, and its sign reaches the other item's top.
+    const Bytes minus_one{0xFF};
+    EXPECT_EQ(run_entry(op(big ? "_zK1303" : "_zK1903"), minus_one, zeros), ones);
+    EXPECT_EQ(run_entry(op(big ? "_zK1403" : "_zK2003"), minus_one, ones), zeros);
+    const Compare& s = compare(big ? "_zK1202" : "_zK1802");
+    EXPECT_EQ(run_compare(s, ones, minus_one, s.entry), 0);
+    EXPECT_EQ(run_compare(s, ones_but_last, minus_one, s.entry), 2);  // -2 against -1
+    EXPECT_EQ(run_compare(s, one, ones, s.entry), -2);                // 1 against -1
   }
 }
 
